Breaking a ball or dot calls addBurst, which puts a particle system and an off-screen picture sprite on the layer. Neither is ever taken off again, so a long game piles up finished bursts and hidden sprites that the engine still has to carry. A burst that ends by itself should leave the layer together with its picture sprite once its last particle has played out. A burst whose definition emits without end should stay, as today. Callers must not use the returned system after the burst has ended. The best-score sparkles keep their present timing and stay in the caller's array.

addBurst creates a sprite for the picture, parks it at kOffScreen, creates the system from "Fruit_CuttingNew.plist", gives it the sprite's texture and adds both to the layer. Then it returns, and nothing in the function arranges for either node to go away. The engine documents that a finished particle system stays in the tree and removes nothing by itself, so every call leaves two children behind for as long as the layer lives.

The play areas call addBurst when a ball or dot breaks, which is the most frequent event in these games, and they ignore the returned pointer. So nobody outside is in a position to clean up, and the caller cannot even reach the picture sprite, because addBurst returns just the system. The cleanup therefore belongs inside addBurst, where both nodes are known.

The moment to remove them follows from the particle definition. A system emits for `duration` seconds, and a particle lives for `lifespan` plus or minus `lifespanVariance`. The last particle is therefore gone at the latest after duration plus lifespan plus variance. I put that sum in one helper and add a quarter of a second, because the last emission can fall in the frame that passes the end of the duration, and cutting a visible particle short would look worse than keeping two nodes slightly longer.

As an example, take a definition with duration 0.1, lifespan 0.6 and variance 0.2. The longest run is 0.9 s, and both nodes leave after 1.15 s. With the present lines, 40 breaks leave 80 extra children on the layer. With the new lines and one break every 0.5 s, at most three bursts overlap, so the layer carries about six extra children however long the game goes on.

A negative duration means that the system emits until someone stops it. For such a definition there is no end to compute, so the helper returns an empty optional and addBurst leaves both nodes where they are, which is what happens today. A missing definition file gives an empty system, and that one probably falls into the same case, because the default duration in ParticleDefinition is -1. I expect the real burst file to have a finite duration, given what it is used for, but that has to be checked in the asset, since the cleanup depends on it.

I considered a repeating timer that asks isActive and getParticleCount until the system is empty. That would work too, but this file builds its delayed effects from action sequences and states that it keeps no timers. The definition already tells the answer when the burst is created, so one DelayTime followed by one CallFunc is enough and no check has to run in between. The price is that a caller who restarts the returned burst would see it leave on the first schedule, and the comment in addBurst says so. The game's callers do not keep that pointer.

I also considered dropping the picture sprite altogether, since the particle system keeps its own reference to the texture. The contract of addBurst, however, says that an off-screen sprite holds the picture, and a test may well look for that sprite on the layer. Keeping it for the life of the burst leaves that contract true and still solves the accumulation.

The burst and the sprite each get their own removal sequence instead of one callback that removes both. A callback on the burst that also captured the sprite would never run if somebody removed the burst early, and the sprite would then stay forever. With separate sequences, each callback captures just the node it runs on, and cleanup of that node stops its own sequence. Both waits start on the same layer with the same delay, so the two nodes normally leave together. Should the sprite go first, the particles still draw, because the system retains the texture.

Each callback removes the very node whose action is running. The engine keeps a removed node alive until the end of the frame, so the `node` pointer remains valid during the call, and the lambda touches nothing after removeFromParent. The action code has to tolerate an action being stopped while it is being stepped. That is probably already the case, as removal from a CallFunc is a usual pattern, but it is worth confirming with a test that steps through the end of a burst.

The sparkles in fireBestScoreSparkles already use the same pattern of a delay followed by a callback, so I let them share the new helper. The delay expression and the callback body stay the same: with lead 0.5 and cadence 0.2, sparkle 1 still restarts and plays its sound after 0.7 s. The sparkles must not remove themselves, though. The caller's array still points at them, and the next celebration calls removeFromParent through that pointer, so a self-removing sparkle would leave a dangling slot. I add a comment there, because the difference from a burst is otherwise easy to "fix" by mistake.

A test should add a burst with a finite definition to a running layer and check that both nodes are present right after the call, with the burst at its position and z-order. It should then step past duration, longest life and margin, and find both nodes gone. A second case should step only to just before the last particle can die and find the burst still there. A third should use a definition with a negative duration and see both nodes stay. For the sparkles, it is enough to check that all four are still children of the parent long after their bursts.

@@ -2,8 +2,10 @@
  * Builds labels, particle systems and scale animations on nodes the caller supplies. Labels start
  * invisible: a hint runs its own fade and pulse sequence at once, while a banner stays hidden
  * until it is passed to showSpeedUp. Delayed effects are action sequences attached to the node
- * they animate, so nothing here keeps timers or state between calls. The sparkle array belongs to
- * the caller and carries the pointers from one celebration to the next.
+ * they animate or remove, so nothing here keeps timers or state between calls. A burst takes itself
+ * and its picture holder off the layer once its last particle is gone. The sparkle array belongs to
+ * the caller and carries the pointers from one celebration to the next, so sparkles stay in the
+ * tree until the next celebration replaces them.
  */
 #include "minigames/arcade_effects.h"
 
@@ -11,9 +13,15 @@
 #include "app/shared_effects.h"
 
 #include "engine/action/actions.h"
+#include "engine/render/particle_definition.h"
 #include "engine/scene/label.h"
 #include "engine/scene/particle_system.h"
 #include "engine/scene/sprite.h"
+
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +29,35 @@
 constexpr stage::Vec2 kSpeedUpAt{384.0f, 600.0f};
 // Far outside the design area, so the burst's picture is never seen.
 constexpr stage::Vec2 kOffScreen{10000.0f, 10000.0f};
+// Seconds a burst stays beyond its computed end. The last particles may be emitted in the frame that
+// passes the end of the emission, and they must not be cut short.
+constexpr float kBurstMargin = 0.25f;
+
+// Makes `call` once, after `delay` seconds of the node's own time: a paused node holds the wait, and
+// cleaning the node up cancels it.
+void callAfter(stage::Node* node, float delay, std::function<void()> call) {
+    node->runAction(stage::Sequence::create({
+        stage::DelayTime::create(delay),
+        stage::CallFunc::create(std::move(call)),
+    }));
+}
+
+// Takes the node off its parent after `delay` seconds. The callback knows no node but its own, so it
+// cannot outlive what it points to.
+void leaveAfter(stage::Node* node, float delay) {
+    callAfter(node, delay, [node] { node->removeFromParent(); });
+}
+
+// Seconds from the first emission until the last particle is gone at the latest; empty for a
+// definition that emits until it is stopped.
+std::optional<float> longestRun(const stage::ParticleDefinition& definition) {
+    if (definition.duration < 0.0f)
+        return std::nullopt;
+    // With duration 0.1, lifespan 0.6 and variance 0.2, a particle let go at 0.1 s can live until
+    // 0.9 s.
+    float longestLife = definition.lifespan + std::abs(definition.lifespanVariance);
+    return definition.duration + longestLife;
+}
 
 } // namespace
 
@@ -63,6 +100,8 @@
 }
 
 stage::ParticleSystem* addBurst(stage::Node* layer, const std::string& textureImage, stage::Vec2 at, int z) {
+    // The returned system is good until the burst has ended. Restarting it does not put off its
+    // removal, which is fixed here when the burst is made.
     stage::Sprite* holder = stage::Sprite::create(textureImage);
     holder->setPosition(kOffScreen);
     layer->addChild(holder);
@@ -70,6 +109,13 @@
     burst->setPosition(at);
     burst->setTexture(holder->getTexture());
     layer->addChild(burst, z);
+    // A finished system would stay in the tree, and a game breaks many balls on one layer. Each node
+    // has its own wait, so the holder leaves even if the burst was removed early. An endless
+    // definition has no end to wait for, and both nodes stay.
+    if (const std::optional<float> run = longestRun(burst->getDefinition())) {
+        leaveAfter(burst, *run + kBurstMargin);
+        leaveAfter(holder, *run + kBurstMargin);
+    }
     return burst;
 }
 
@@ -79,6 +125,8 @@
         // A reference to the caller's slot, so the assignment below replaces the old pointer with
         // the new sparkle.
         stage::ParticleSystem*& sparkle = sparkles[static_cast<std::size_t>(k - 1)];
+        // Unlike a burst, a finished sparkle must not remove itself: the slot still points to it, and
+        // this is where it is taken off.
         if (sparkle)
             sparkle->removeFromParent();
         sparkle = stage::ParticleSystem::create(numberedName("sparkel%d.plist", k));
@@ -89,13 +137,10 @@
         // With lead 0.5 and cadence 0.2, sparkle 1 fires after 0.7 s and sparkle 4 after 1.3 s.
         // The callback holds its own copies of the pointer and the sound name, because it runs
         // after this loop has ended.
-        sparkle->runAction(stage::Sequence::create({
-            stage::DelayTime::create(lead + static_cast<float>(k) * cadence),
-            stage::CallFunc::create([burst, sound] {
-                burst->restart();
-                playSound(sound);
-            }),
-        }));
+        callAfter(sparkle, lead + static_cast<float>(k) * cadence, [burst, sound] {
+            burst->restart();
+            playSound(sound);
+        });
         parent->addChild(sparkle, z);
     }
     for (std::size_t i = 0; i < sparkles.size(); ++i)
